The digit text tests leave several forms of a list weakly covered. Lists that are part J cells and part digit leaf get only a few hand-picked examples, and a broken shape is tried only close to the front. The walk by `digit_head` and `digit_tail` is compared only with the result of `bits_of`, and one check on `K` passes even if `digits_of` wrongly answers it. Please hold the walk, the mixed forms and every text of up to four digits to the independent computation, and make the weak checks strict. Library behaviour must not change.

The header comment of these tests promises a comparison of digit text, bit strings and J-cell lists with a second, bit-by-bit computation. Only the random test in `DigitText` keeps that promise today. It builds a random list, gets its text from `slow_digits`, and compares that with `value_of_bits`, `bits_of` and `list_length`. The other tests compare library functions with each other or with a few written-out constants.

The walk test shows this most clearly. It takes `bits` from `bits_of_text`, which is the library's `bits_of`, and then checks that `digit_head` agrees with `bit_get` on that string at each step. If `bits_of` and the walking functions shared one misreading of a text, the test would still pass. It also never looks at the leaf that `digit_tail` returns until the end, where it expects `K`. A wrong tail is therefore noticed only at some later head, and the failure message points at the wrong step.

The text "0123" makes this concrete. Read by the packing rule in the header, it is the number 4 * 123 + 1 = 493, whose first element is set. Without that element the number is 246, which is 2 * 123, so the tail has the text "0061". The next tail has the text "30". Today neither of these texts is compared with anything. In the new loop the remaining elements are kept in `list`, the first one is dropped after each `digit_tail`, and the leaf must then show `slow_text(list)`, so "0061" and "30" are both required at their own steps.

The starting list in the walk still comes from `bits_of`, so that has to be tied down as well. I considered writing the inverse of `slow_digits`, a slow conversion from text to list, but it would need decimal halving and its own treatment of leading zeros. There is a cheaper way. If the elements read from the bit string go back through the slow computation and give the starting text, `bits_of` has found the right list, because the header says that each text is exactly one list. `elements_of` does the reading, and one `ASSERT_EQ` against `text` closes the loop.

The same trick makes an exhaustive test of short texts affordable. The leading zeros carry most of the meaning of a text: none, one, and two or more select different cases. Random lists reach the smallest cases only by luck, since their lengths run up to 140 or 600. Every text of one to four digits makes 11,110 texts, each of them tiny. I generate them as `std::to_string(end + n).substr(1)`, which pads correctly: with `end` at 100 and `n` at 5 the string is "105" and the text is "05".

For each short text the test asks two things. The slow text of its elements must be the text itself, and `value_of_bits` must lead back to it. This covers "0", "00" and "000", where no decimal number follows the zeros, as well as "01" and "1", which differ only in their second element.

The largest hole is in the mixed form. A list may start as cells and end in a digit leaf, and the present test on this covers `J K 0` and `J H 7` plus two lists made wholly of cells. The header says that the rest of a cell may be in any form, so the place where cells give way to a leaf should make no difference. The new test takes a random list of up to 80 elements and tries every cut, from a bare leaf through to cells that end in `K`.

The list K, H, with the text "01", shows what the cuts are. Cut 0 is the leaf `01`. Cut 1 is one cell holding `K` in front of the leaf `00`. Cut 2 is two cells in front of the leaf `K`. All of them must satisfy `is_list`, have length 2 through `bits_of`, and give "01" from `digits_of`. Of these forms of that list, only the first stands in the present constants.

The empty remainder needs care, because `slow_digits` looks at the first element at once and so cannot take an empty list. The header gives the empty list no text at all and says that its Value is `K`. `slow_text` is a small wrapper that returns "K" in that case. Both the last step of the walk and the last cut of a mixed list depend on it, and the comparison that starts the walk can use it safely too.

For mixed lists I compare `bits_of` through `list_length` and `value_of_bits`, and not byte for byte with a string I built. The header defines the end of a list as its highest set bit, and that leaves zero bytes behind the end harmless in principle. Demanding exact bytes from a joined list would pin an allocation detail that nothing promises. The existing byte comparisons for plain digit leaves stay as they are.

Then there is the check that joins `digits_of(leaf("K"))` and `digits_of(leaf("f"))` with `&&` inside `EXPECT_FALSE`. It fails only if both calls return something. Suppose `digits_of` wrongly returned "1" for `K`: the second operand is still empty for `f`, the conjunction is false, and the check passes. The header says that `digits_of` gives nothing for the empty list and nothing for what is no list. Two separate expectations say exactly that, and together they imply the old one.

The test of other shapes has a similar limit of depth. Each bad value is tried as it stands, so the fault sits in the first cell or directly behind it. A function that checked just the beginning of a long list would pass. I now put zero to nine good cells in front of each value and expect all three functions to refuse it every time. Zero cells gives the value itself, so the present expectations are all still made, and nine cells takes the fault past the first eight elements, which fill one byte of a bit string.

Some shared setup falls out of this. `random_list` and `bit_string` take over what the random test does inline, with the same lengths, densities and end bit, so the mixed test can draw its lists in the same way. I also check that `slow_digits` and `bits_of` still meet on those lists through the assertions already there. The test of long lists gains one expectation, that `list_length` equals `length`. That follows because all three lengths are multiples of 8 and the last byte is 1, so the highest set bit is at index `length`.

The cost stays moderate. The slow computation is roughly quadratic in the length of a list, which is why the mixed lists stop at 80 elements and there are 60 of them. I keep the cell chains short for another reason too: a very long chain would also test how nested nodes are released, and that belongs elsewhere. Everything expected here follows from the header's description of the three forms, so no library code has to change. What still has to be checked is that the whole suite passes with the stricter expectations.

@@ -3,7 +3,8 @@
  * bit-by-bit computation. A list is a bit string whose elements are followed by one set bit that
  * ends it. value_of_bits and bits_of convert between that string and a digit leaf, while
  * digit_head and digit_tail walk a digit leaf as if it were cells. digits_of and is_list accept
- * only cells ending in K or in a digit leaf.
+ * only cells ending in K or in a digit leaf. Wherever the cells of a list give way to a leaf, it must
+ * have the text that the second computation gives for the whole list.
  */
 #include "number/digits.h"
 
@@ -29,6 +30,30 @@
 std::string shown(const Value& x) { return std::string(leaf_bytes(x)); }
 
 String bits_of_text(std::string_view digits) { return *bits_of(leaf(digits)); }
+
+/// A list of 1 to `longest` elements. Density d sets each bit with odds (d + 1) / 4, so d = 3 sets
+/// every bit.
+std::vector<bool> random_list(size_t longest) {
+    std::vector<bool> list(1 + random_words() % longest);
+    const uint64_t density = random_words() % 4;
+    for (size_t k = 0; k < list.size(); ++k) list[k] = random_words() % 4 <= density;
+    return list;
+}
+
+/// The bit string of a list: its elements, and the set bit just past the last one that ends it.
+String bit_string(const std::vector<bool>& list) {
+    String bits;
+    for (size_t k = 0; k < list.size(); ++k) bit_set(static_cast<int64_t>(k), list[k], bits);
+    bit_set(static_cast<int64_t>(list.size()), true, bits);
+    return bits;
+}
+
+/// The elements of a bit string, without its end.
+std::vector<bool> elements_of(const String& bits) {
+    std::vector<bool> list;
+    for (int64_t i = 0; i < list_length(bits); ++i) list.push_back(bit_get(i, bits));
+    return list;
+}
 
 // The second computation: bit by bit and digit by digit, straight from what the text means.
 
@@ -64,22 +89,34 @@
     return std::string(first + 1, '0') + from(first + 1);
 }
 
+/// The text of the leaf of a list: K for the empty one, which slow_digits can't take.
+std::string slow_text(const std::vector<bool>& list) {
+    return list.empty() ? "K" : slow_digits(list);
+}
+
 TEST(DigitText, agrees_with_its_meaning_digit_by_digit) {
     for (int i = 0; i < 400; ++i) {
-        // The first 300 lists stay under 140 bits and the rest go up to 600. Density d sets each
-        // bit with odds (d + 1) / 4, so d = 3 sets every bit.
-        std::vector<bool> list(1 + random_words() % (i < 300 ? 140 : 600));
-        const uint64_t density = random_words() % 4;
-        for (size_t k = 0; k < list.size(); ++k) list[k] = random_words() % 4 <= density;
-        String bits;
-        for (size_t k = 0; k < list.size(); ++k) bit_set(static_cast<int64_t>(k), list[k], bits);
-        // The set bit just past the last element ends the list, and list_length reads it back as
-        // the length.
-        bit_set(static_cast<int64_t>(list.size()), true, bits);
+        // The first 300 lists have up to 140 elements and the rest up to 600.
+        const std::vector<bool> list = random_list(i < 300 ? 140 : 600);
+        // list_length reads the end of the bit string back as the length.
+        const String bits = bit_string(list);
         const std::string digits = slow_digits(list);
         ASSERT_EQ(shown(value_of_bits(bits)), digits);
         ASSERT_EQ(bits_of_text(digits), bits);
         ASSERT_EQ(list_length(bits), static_cast<int64_t>(list.size()));
+    }
+}
+
+TEST(DigitText, of_up_to_four_digits_has_its_meaning) {
+    // end + n is a 1 followed by n in `width` digits, so every text of that width comes up, leading
+    // zeros included.
+    for (int width = 1, end = 10; width <= 4; ++width, end *= 10) {
+        for (int n = 0; n < end; ++n) {
+            const std::string text = std::to_string(end + n).substr(1);
+            const String bits = bits_of_text(text);
+            ASSERT_EQ(slow_text(elements_of(bits)), text);
+            ASSERT_EQ(shown(value_of_bits(bits)), text);
+        }
     }
 }
 
@@ -92,6 +129,8 @@
             bits.mutable_data()[i] = static_cast<char>(random_words());
         }
         *mutable_at(bits, bits.length() - 1) = 1;
+        // Each length is a multiple of 8, so the lowest bit of the last byte has that index.
+        EXPECT_EQ(list_length(bits), length);
         EXPECT_EQ(*bits_of(value_of_bits(bits)), bits);
     }
 }
@@ -114,15 +153,27 @@
                                             "00000340282366920938463463374607431768211457"};
     for (const std::string& text : texts) {
         const String bits = bits_of_text(text);
+        std::vector<bool> list = elements_of(bits);
+        ASSERT_EQ(slow_text(list), text);
         Value rest = leaf(text);
-        // Each step must show K for a set bit and H for a clear one. After list_length steps of
-        // digit_tail, only the empty list K is left.
+        // Each step must show K for a set bit and H for a clear one, and leave the text of the
+        // elements behind it. After list_length steps of digit_tail, only the empty list K is left.
         for (int64_t i = 0; i < list_length(bits); ++i) {
             ASSERT_EQ(shown(digit_head(rest)), bit_get(i, bits) ? "K" : "H") << text << " " << i;
             rest = digit_tail(rest);
+            list.erase(list.begin());
+            ASSERT_EQ(shown(rest), slow_text(list)) << text << " " << i;
         }
         EXPECT_EQ(shown(rest), "K") << text;
     }
+}
+
+/// The first `count` elements of a list as cells, with `rest` behind them.
+Value cells_before(Value rest, const std::vector<bool>& list, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        rest = apply(leaf("J"), leaf(list[i] ? "K" : "H"), std::move(rest));
+    }
+    return rest;
 }
 
 TEST(Lists, end_in_K_or_in_a_digit_leaf) {
@@ -139,7 +190,30 @@
     // to K.
     EXPECT_EQ(*bits_of(leaf("K")), bits_of_bytes({1}));
     EXPECT_EQ(shown(value_of_bits(bits_of_bytes({1}))), "K");
-    EXPECT_FALSE(digits_of(leaf("K")) && digits_of(leaf("f")));
+    // The empty list has no digits, and neither has what is no list.
+    EXPECT_FALSE(digits_of(leaf("K")));
+    EXPECT_FALSE(digits_of(leaf("f")));
+}
+
+TEST(Lists, are_the_same_wherever_cells_give_way_to_a_leaf) {
+    for (int i = 0; i < 60; ++i) {
+        const std::vector<bool> list = random_list(80);
+        const std::string digits = slow_digits(list);
+        // `rest` is what the cells leave over. At the last cut it is empty, and its leaf is K.
+        std::vector<bool> rest = list;
+        for (size_t cut = 0; cut <= list.size(); ++cut) {
+            const Value x = cells_before(leaf(slow_text(rest)), list, cut);
+            ASSERT_TRUE(is_list(x)) << digits << " " << cut;
+            const auto bits = bits_of(x);
+            ASSERT_TRUE(bits) << digits << " " << cut;
+            ASSERT_EQ(list_length(*bits), static_cast<int64_t>(list.size())) << digits << " " << cut;
+            ASSERT_EQ(shown(value_of_bits(*bits)), digits) << cut;
+            const auto text = digits_of(x);
+            ASSERT_TRUE(text) << digits << " " << cut;
+            ASSERT_EQ(text->view(), digits) << cut;
+            if (!rest.empty()) rest.erase(rest.begin());
+        }
+    }
 }
 
 TEST(Lists, of_other_shapes_are_none) {
@@ -154,10 +228,15 @@
                           cell(leaf("Z"), leaf("K")),
                           pair(leaf("J"), leaf("K")),
                           cell(leaf("K"), apply(leaf("V"), leaf("K"), leaf("K")))};
+    // Good cells in front, from none to nine, don't make a list of it.
+    const std::vector<bool> front = {true, false, false, true, false, true, true, true, false};
     for (const Value& x : none) {
-        EXPECT_FALSE(is_list(x));
-        EXPECT_FALSE(bits_of(x));
-        EXPECT_FALSE(digits_of(x));
+        for (size_t count = 0; count <= front.size(); ++count) {
+            const Value whole = cells_before(x, front, count);
+            EXPECT_FALSE(is_list(whole)) << count;
+            EXPECT_FALSE(bits_of(whole)) << count;
+            EXPECT_FALSE(digits_of(whole)) << count;
+        }
     }
     EXPECT_TRUE(is_list(leaf("K")));
     EXPECT_TRUE(is_list(cell(leaf("K"), leaf("007"))));
